The tool dialog tests open every dialog through a helper that fixes Cancel's action, so a test cannot tell whether Cancel ran. We want coverage, with real mouse clicks, of an OK whose action returns false: the dialog must stay open. Cancel must then run its own action once and close the dialog. Otherwise a rejected confirmation could lose the user's input unnoticed.

OpenDialog takes the ok action from its caller, but it builds SButtons with a lambda that only returns true as the second action. That lambda leaves no trace, so a test that opens its dialog through this helper has nothing to inspect after Cancel. At most it could see that the dialog has closed, which would look the same if the Cancel button were wired to the ok action and that action returned true. The return value matters as well: the contract of SButtons::Action is that true, or no action at all, lets the dialog close, so false has to keep it open.

I give OpenDialog a fourth parameter for the cancel action, with the present lambda as its default. A call with three arguments therefore passes the same two actions to SButtons as it does now. The alternative is to call ShowDialog directly in the new test, but that would repeat the construction of the contents and the wait for the last row, which OpenDialog already provides. The comment above the helper calls the second action a fixed one, so it has to be reworded.

One dialog can cover both outcomes. Its ok action increments a counter and returns false, and its cancel action increments another counter and returns true. Clicking OK should bring confirms to 1, leave cancels at 0 and keep GetOpenDialogCount at 1. Clicking Cancel afterwards should bring cancels to 1, leave confirms at 1 and take the dialog count to 0. With the present helper the second counter has no way in: OpenDialog accepts only ok, and the lambda it supplies returns true without recording anything. With the new parameter, a Cancel button that ran the ok action would show up as confirms reaching 2.

I click the buttons with the mouse instead of calling Confirm and Cancel on CDialogDataCtx, because the path from the button to its action is part of what should be pinned down. The buttons come from the grid named "buttons" through CSearchWidget::FindResultItem. SButtons describes OK first and Cancel second, so I use items 0 and 1. Both lookups are asserted before any click, so a changed GUI file would fail with a clear cause.

Timing needs some care. That the dialog stays open is the absence of an event, so there is nothing to wait for. I wait until the ok action has run, let two more frames' worth of time pass and only then check the dialog count. This check has to be fatal: if the dialog had closed, its Cancel widget would no longer be safe to use, and the test must not go on to click it. After Cancel there is a real event, so waiting for the dialog count to reach 0 is enough before I compare both counters. A stored float is sufficient as the only row, since OpenDialog needs at least one and the test never changes the value.

@@ -66,13 +66,14 @@
         return CString();
     }
 
-    // The ok action is the caller's and runs on confirmation; the second action is a fixed one
-    // that just returns true. The rows array must not be empty, because the wait below looks for
-    // the row at its size minus one.
+    // The ok action is the caller's and runs on confirmation; the cancel action just returns true
+    // unless the caller gives its own. The rows array must not be empty, because the wait below
+    // looks for the row at its size minus one.
     void OpenDialog(const CString& title, const CVlmArray<CVlmProperty>& rows,
-                    const VlmTools::SDialog::SButtons::Action& ok)
-    {
-        VlmTools::ShowDialog(context, title, VlmTools::SDialog::SButtons(ok, [] { return true; }),
+                    const VlmTools::SDialog::SButtons::Action& ok,
+                    const VlmTools::SDialog::SButtons::Action& cancel = [] { return true; })
+    {
+        VlmTools::ShowDialog(context, title, VlmTools::SDialog::SButtons(ok, cancel),
                              VlmTools::MakePropertiesDialogContents(context, rows));
         // Waiting for the last row stands for all of them: with seven rows the poll ends once
         // index 6 is found.
@@ -280,6 +281,38 @@
     }
 }
 
+TEST_F(Gl4ToolsDialogsTest, ARefusedOkKeepsTheDialogOpenAndCancelRunsItsOwnAction)
+{
+    const auto scale = CVlmStoredValue<float>::Create(0.25f);
+    CVlmArray<CVlmProperty> rows;
+    rows.Add(CVlmProperty(scale.Get(), "Scale", "How large it is drawn"));
+    int confirms = 0;
+    int cancels = 0;
+    OpenDialog(
+        "Refusal", rows, [&] { return ++confirms < 0; }, [&] { return ++cancels > 0; });
+    ASSERT_EQ(VlmTools::GetOpenDialogCount(), 1);
+    auto* buttons = dynamic_cast<CVlmGuiGridBox*>(
+        VlmTools::GetOpenDialog(0)->GetModal()->FindChildRecursive("buttons"));
+    ASSERT_NE(buttons, nullptr);
+    CVlmGuiWidget* ok = CSearchWidget::FindResultItem(buttons, 0);
+    CVlmGuiWidget* cancel = CSearchWidget::FindResultItem(buttons, 1);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    // The ok action counts its call and always answers false.
+    ClickOn(ok);
+    ASSERT_TRUE(Feed([&] { return confirms == 1; })) << "OK never ran its action";
+    Frames(2);
+    // Fatal, because the Cancel widget goes with the dialog.
+    ASSERT_EQ(VlmTools::GetOpenDialogCount(), 1) << "a refused OK closed the dialog";
+    EXPECT_EQ(cancels, 0);
+
+    ClickOn(cancel);
+    ASSERT_TRUE(Feed([] { return VlmTools::GetOpenDialogCount() == 0; })) << "Cancel never closed the dialog";
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 1) << "Cancel ran the ok action";
+}
+
 // The tools' "default" layout, where the curve editor opens as a panel.
 class Gl4CurveRowTest : public Gl4ToolsDialogsTest
 {
